When the hot path merges a repeated call into its earlier sibling, it compares the texts of the combined list of children pair by pair. A function with hundreds of differently named children therefore costs tens of thousands of string comparisons each time it is called again inside the span, and the tree is rebuilt whenever the window moves. Please make the cost of merging two long lists of children grow roughly in line with their length. The resulting tree must stay exactly the same: summed times, the order of siblings, and the order in which emptied slots are reused.

MergeInto folds one sibling into another. It adds the merged node's time to the kept node, appends the merged node's children to the kept node's list, puts the emptied slot on m_freeNodes and erases it from the parent's list. If any children moved, it calls MergeAllChildren on the kept node, because the adopted children may repeat texts that are already there.

The cost sits in MergeAllChildren. For each position kept, it walks every later position other and compares the two texts. Nothing learned at one position helps the next, so the work grows with the square of the combined list's length. Each match also goes back through MergeInto, whose erase shifts the rest of the list down by one.

Take a kept node with 200 distinct children and a merged node with the same 200 names. The combined list has 400 entries. Position 0 is compared with 399 others and loses one of them, position 1 is compared with 397, and so on down to 1, which adds up to 40,000 comparisons. This happens again for every further repetition of the call, since the kept node has its 200 children each time.

The question asked at each child is simple: has this text already occurred earlier in the list, and at which position? One walk with a lookup table answers it. I want a small SiblingIndex that returns the position of an equal text among the distinct siblings found so far, or the next free position when the text is new. With it, the 400 entries need 400 lookups in a table of 1024 slots, plus the comparisons that confirm a match or resolve a collision.

I considered std::unordered_map for the table, but it allocates a node per entry, and clearing it costs time in proportion to the largest bucket array it has ever had. One wide level followed by many narrower ones would pay for that width again and again. A plain vector of positions with linear probing can be reassigned to the size each level needs, and it keeps its memory between levels. Its size is the smallest power of two not below twice the sibling count, so at least half of the slots stay empty and a probe always ends.

Short lists should not pay for hashing. Up to 16 siblings, the index leaves its slots empty and scans the distinct siblings directly. Two lists of 8 equal names cost 64 comparisons under the present loops and 64 under that scan, so the small case does the same string work as before. Because the scan reads texts through the nodes, it needs no storage of its own.

Keeping a permanent index for each open node would be another approach, and it could also serve the comparison made when a single node closes. It would need new state in HotPath or TreeBuilder, though, and therefore a different class declaration. A table that lives only for one call to MergeAllChildren fixes the pairwise cost without that, and finished trees carry no extra memory.

The declared functions keep their contracts. MergeInto still merges one position into another, and MergeAllChildren still merges every pair of children with the same text. The part they share, which is adding the time, moving the children and freeing the slot, becomes a helper called AbsorbNode that reports whether any children moved. A second helper, CollapseSiblings, shortens a list to its distinct entries in place and records a Fold for each repeat. Shortening in one walk also removes the repeated erase.

MergeAllChildren then works through the folds on a stack instead of calling back into MergeInto. It takes the last fold, absorbs the merged node and, if children moved, collapses the kept node's list, which may push further folds on top. The same index and fold vector serve every level below the starting node. MergeInto is then called only for the last child, so its comment about both callers has to change.

The order of siblings must not shift, because siblings with equal times are probably left in placement order by the later sort. Suppose the kept node has children A and B, and the merged node has B, A and C. Today the combined list A, B, B, A, C shrinks to A, B, C. The single walk gives A position 0, B position 1 and C position 2 and records the two repeats as folds, so the list is again A, B, C.

The free list deserves the same care, since its order decides which slot a new node gets. In that example, the present loops free the merged A first, because A stands at position 0, and the merged B second. The walk meets them the other way round, B before A. CollapseSiblings therefore sorts the new folds stably by the kept position and then reverses them, so that taking from the back handles A first. The folds found below A end up above B's fold, which matches the present recursion, where everything under A finishes before B starts.

The stable sort also covers a list in which one text occurs three times. The two later nodes are folded into the first in the order in which they stand, as they are now. I do not expect this case from the builder, because the header describes the children other than the last as distinct. MergeAllChildren promises to handle every pair, however, so it should not rely on that.

Sums still go through SaturatingAdd, so durations near the 64-bit range are treated as before. No node is created during a merge, which means references into the node vector stay valid inside the helpers. The texts are views into the strings mapping rather than into the nodes, so hashing them needs no copies. Empty texts, as placeholders have, hash and compare like any other and still merge with each other.

A test should build a snapshot in which one call repeats with more than 16 distinct children, so that the hashed path runs. It should check the summed time of each child, the order of siblings with equal times and the number of free nodes. A second case with a handful of children in a different order in the second call would pin the scan and the order of the free list. Both cases describe today's tree, so they should hold before and after the change. I would compare timings separately, in a benchmark over a wide repeated call.

@@ -5,7 +5,9 @@
  * The builder keeps a stack from the root to the open position, creating unnamed placeholders for
  * parents not yet visited and naming them when they arrive. Each closed node is merged into an
  * earlier sibling of the same text, with the emptied slot going to a free list that NewChild
- * reuses. Once all channels are built, every level is sorted by time, largest first.
+ * reuses. The children of two merged nodes are brought together level by level: one walk over the
+ * combined list finds the repeated texts, and each repeat is folded into the first node of its
+ * text. Once all channels are built, every level is sorted by time, largest first.
  */
 #include "Data/Store/HotPath.h"
 
@@ -16,13 +18,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace orle
 {
 
 namespace
 {
+
+// Lists of up to this many siblings are searched one by one; longer ones go through a hash table.
+constexpr size_t kLinearSiblings = 16;
+
+// A node whose text repeats that of an earlier sibling, with the sibling it is merged into.
+struct Fold
+{
+    uint64_t kept = 0;
+    uint64_t merged = 0;
+    size_t position = 0; // of kept among its siblings
+};
 
 // The length of the part of [start, end] inside [begin, spanEnd]; 0 when they do not overlap.
 int64_t ClippedTime(int64_t start, int64_t end, int64_t begin, int64_t spanEnd)
@@ -38,6 +56,106 @@
 {
     // The packed colour holds red in the low byte, then green, then blue in bits 16 to 23.
     return {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF)};
+}
+
+// Tells, during one walk over a list of siblings, at which position a text was met first. Reused from level to
+// level, so that its table is allocated only when a level is larger than those before it.
+class SiblingIndex
+{
+public:
+    // Forgets the previous list and prepares for one of count siblings.
+    void Reset(size_t count)
+    {
+        m_slots.clear();
+        if(count > kLinearSiblings)
+        {
+            // At least half of the slots stay empty, so that every probe ends, and ends soon.
+            m_slots.assign(std::bit_ceil(count * 2), kEmptySlot);
+        }
+    }
+
+    // The position in distinct of the node with this text. For a new text it is distinct.size(), where the caller
+    // must then place the node.
+    [[nodiscard]] size_t FindOrAdd(const std::vector<HotPath::Node>& nodes, std::span<const uint64_t> distinct,
+                                   std::string_view text)
+    {
+        if(m_slots.empty())
+        {
+            size_t position = 0;
+            while(position < distinct.size() && nodes[distinct[position]].text != text)
+            {
+                ++position;
+            }
+            return position;
+        }
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = std::hash<std::string_view>()(text) & mask;
+        while(m_slots[slot] != kEmptySlot)
+        {
+            if(nodes[distinct[m_slots[slot]]].text == text)
+            {
+                return m_slots[slot];
+            }
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = distinct.size();
+        return distinct.size();
+    }
+
+private:
+    static constexpr size_t kEmptySlot = std::numeric_limits<size_t>::max();
+
+    // Positions by hash, with linear probing; empty while the list is short enough to be searched directly.
+    std::vector<size_t> m_slots;
+};
+
+// Adds merged's time to kept, appends its children to kept's and puts its slot on the free list. The caller takes
+// merged out of its parent's list. True when children moved, which may repeat texts already under kept.
+bool AbsorbNode(std::vector<HotPath::Node>& nodes, std::vector<uint64_t>& freeNodes, uint64_t kept, uint64_t merged)
+{
+    // Damaged sessions can hold durations near the 64-bit range: sums saturate instead of wrapping negative.
+    nodes[kept].time = SaturatingAdd(nodes[kept].time, nodes[merged].time);
+    const std::vector<uint64_t> movedChildren = std::move(nodes[merged].children);
+    nodes[merged].children.clear();
+    for(const uint64_t child : movedChildren)
+    {
+        nodes[child].parent = kept;
+        nodes[kept].children.push_back(child);
+    }
+    freeNodes.push_back(merged);
+    return !movedChildren.empty();
+}
+
+// Shortens parent's children to the first node of each text, in their present order, and pushes one fold for every
+// node taken out. The folds are to be popped from the back.
+void CollapseSiblings(std::vector<HotPath::Node>& nodes, uint64_t parent, SiblingIndex& index,
+                      std::vector<Fold>& folds)
+{
+    std::vector<uint64_t>& children = nodes[parent].children;
+    const size_t firstFold = folds.size();
+    index.Reset(children.size());
+    size_t distinctCount = 0;
+    for(const uint64_t child : children)
+    {
+        const std::span<const uint64_t> distinct(children.data(), distinctCount);
+        const size_t position = index.FindOrAdd(nodes, distinct, nodes[child].text);
+        if(position == distinctCount)
+        {
+            // Never ahead of the walk, so no child is overwritten before it has been read.
+            children[distinctCount] = child;
+            ++distinctCount;
+        }
+        else
+        {
+            folds.push_back({children[position], child, position});
+        }
+    }
+    children.resize(distinctCount);
+    // Popping must yield the folds by the position of the kept node, because the order in which slots are freed
+    // decides which slot NewChild reuses next.
+    const auto begin = folds.begin() + std::ptrdiff_t(firstFold);
+    std::stable_sort(begin, folds.end(), [](const Fold& a, const Fold& b) { return a.position < b.position; });
+    std::reverse(begin, folds.end());
 }
 
 } // namespace
@@ -152,24 +270,14 @@
 {
     const uint64_t kept = m_nodes[parent].children[keptPosition];
     const uint64_t merged = m_nodes[parent].children[mergedPosition];
-    // Damaged sessions can hold durations near the 64-bit range: sums saturate instead of wrapping negative.
-    m_nodes[kept].time = SaturatingAdd(m_nodes[kept].time, m_nodes[merged].time);
-    // The children are moved out first, since kept's child list grows inside the loop.
-    std::vector<uint64_t> movedChildren = std::move(m_nodes[merged].children);
-    m_nodes[merged].children.clear();
-    for(const uint64_t child : movedChildren)
-    {
-        m_nodes[child].parent = kept;
-        m_nodes[kept].children.push_back(child);
-    }
-    m_freeNodes.push_back(merged);
+    const bool adoptedChildren = AbsorbNode(m_nodes, m_freeNodes, kept, merged);
     std::vector<uint64_t>& siblings = m_nodes[parent].children;
-    // Both callers pass mergedPosition greater than keptPosition, so this erase leaves kept at its
-    // position.
+    // The caller passes a mergedPosition greater than keptPosition, so this erase leaves kept at
+    // its position.
     siblings.erase(siblings.begin() + std::ptrdiff_t(mergedPosition));
-    // Adopted children may repeat names already under kept, so kept's whole child list is merged
-    // again, which can recurse downwards.
-    if(!movedChildren.empty())
+    // Adopted children may repeat names already under kept, so kept's child list is merged too,
+    // along with the levels below it that this brings together.
+    if(adoptedChildren)
     {
         MergeAllChildren(kept);
     }
@@ -198,23 +306,18 @@
 
 void HotPath::MergeAllChildren(uint64_t parent)
 {
-    for(size_t kept = 0; kept < m_nodes[parent].children.size(); ++kept)
-    {
-        size_t other = kept + 1;
-        // The size is re-read on each pass, because MergeInto erases from this list.
-        while(other < m_nodes[parent].children.size())
-        {
-            const std::vector<uint64_t>& children = m_nodes[parent].children;
-            if(m_nodes[children[kept]].text == m_nodes[children[other]].text)
-            {
-                MergeInto(parent, kept, other);
-            }
-            else
-            {
-                // After a merge, other is not advanced: the erase has shifted the next sibling
-                // into its position.
-                ++other;
-            }
+    SiblingIndex index;
+    std::vector<Fold> folds;
+    CollapseSiblings(m_nodes, parent, index, folds);
+    // The folds form a stack: those found below a kept node come on top and are finished before
+    // the next sibling's fold.
+    while(!folds.empty())
+    {
+        const Fold fold = folds.back();
+        folds.pop_back();
+        if(AbsorbNode(m_nodes, m_freeNodes, fold.kept, fold.merged))
+        {
+            CollapseSiblings(m_nodes, fold.kept, index, folds);
         }
     }
 }
